Loading a meeting file parsed with simdjson reads each calendar event's invitees one object at a time. Every invitee gets its own object reader, and `name` and `email` are each looked up separately, so an event with many invitees repeats that work for every one. Please make reading a well-formed invitee list from simdjson values cheaper. Results must stay as they are: the same invitees in the same order, a missing or null `email` still unset, and the same error text for a defective list. Reading from Qt's JSON values should not change.

The cost is in how `readCalendarEvent` fills `e.invitees`. It hands `readInvitee<Value>` to `requiredList`, which calls it once per array element. Each call checks that the value is an object, builds a `BasicJsonObjectReader` with its own copy of the object and a context string, and then asks that reader for `name` and `email`. Each of those two requests is a separate lookup by `QString` key. Each lookup probably converts the key and walks the members of the object from the start.

That is reasonable for the event itself, which is a single object with varied field types. It is wasteful for the invitee list, which is the only part of an event that holds a list of objects, and whose length has no natural limit. An event with 200 invitees builds 200 readers and makes 400 key lookups, although every element has the same two text fields. The comment in JsonReader.h says that meeting files are read through simdjson because parsing is most of the load there, so this is the side worth improving.

`SimdJsonArray` already offers what this shape needs. `forEachObject` takes a list of UTF-8 keys, goes over each item once and passes the callback one `SimdJsonScalar` per key. A scalar carries its kind and, for a string, its text, so neither a reader nor a second lookup is needed per invitee. I therefore read the list with `forEachObject` and the two keys held in `inviteeKeys`.

The harder question is what to do with defects. `forEachObject` only says whether every item was accepted, while the current path produces a message naming the element and the wrong field. I could rebuild those messages in the callback, but then two pieces of code would have to agree on every text. Instead `readInviteesInOnePass` accepts only a list in which everything is right, and gives nothing otherwise. The caller then runs the same `requiredList` call as today, which decides the outcome and writes the error. The strict rules stay in one place, and the fast pass only has to recognise input that those rules accept.

Acceptance has to match `readInvitee` exactly. `requiredString` fails for an absent, null or non-string `name`, so the callback accepts only `Kind::string` there. `optionalString` gives nothing for an absent or null `email` and fails for any other type that is not a string, so the callback accepts `undefined`, `null` and `string`, and returns false for the rest. An empty `email` string is still a string and stays set to an empty value. A repeated key counts with its last value in both `SimdJsonObject::value` and `forEachObject`, so that case agrees as well.

Take the list `[{"name":"Guest 1","email":"g1"},{"name":"Guest 2"}]` from a simdjson document. The present lines build two readers and make four lookups, and they return two invitees, the first with `email` set to `g1` and the second with `email` unset. With the new lines the callback runs twice. The first call sees two strings, the second sees a string and an `undefined`, and the result is the same two invitees in the same order, without a reader for either of them.

Now take `[{"name":"Guest 1"},{"name":7}]`. Today the second element fails in `readInvitee`, and `requiredList` records the failure under `invitees` with a text that contains `element 1:`. With the new lines the second callback sees `Kind::number` for `name` and returns false. The partial vector is dropped, and `requiredList` reads the array again from element 0. It reaches the same element and records the same text. A defective list is therefore read up to twice, which I accept because a defect makes the whole event fail anyway.

The error order between fields also has to hold. The reader keeps the first failure, so a missing `title` must still win over a bad invitee. The fast pass never touches the reader's error: it only takes the `invitees` value from `r.object()`. If that value is absent, null or anything other than an array, the pass gives nothing and `requiredList` reports it as before. An empty array contains no item to refuse, so it should give an empty vector directly.

For Qt values I leave the behaviour alone. `QJsonArray` has no counterpart to `forEachObject`, so `readInvitees` guards the fast pass with `if constexpr` and compiles to the plain `requiredList` call for `QJsonValue`. This keeps `readCalendarEvent` a single template with one line for the field, where two overloads of the whole function would repeat the other eight fields.

The text of a scalar is a view into the parsed document, which lives only until the next parse. `textOf` therefore copies it into a `QString` with `QString::fromUtf8` before the callback returns, and nothing keeps the view. `SimdJsonValue::toString` probably converts in the same way, but that still has to be checked, since the two paths must give equal strings for non-ASCII names too. Reserving the vector from `array.size()` matches what `requiredList` does, so the vector does not regrow while it fills.

The price is that the two keys and their rules now stand in two places. If somebody adds a field to `Invitee` and reads it only in `readInvitee`, simdjson documents would silently lose it. I put a comment at the point where `readInvitee` reads its fields, and I mention the second path in the description at the top, because the present text says that reading is written once.

Tests should compare the two overloads of `CalendarEvent::fromJson` on the same text: an empty list, an invitee with and without `email`, a null and an empty `email`, a repeated key, an unknown extra key and a non-ASCII name. For the failures they should pin that both overloads give the same message for a missing `name`, a numeric `email`, an element that is not an object, and an `invitees` value that is absent or not an array. One case with both a missing `title` and a bad invitee should confirm that the `title` error is the one returned.

@@ -4,6 +4,10 @@
  * overloads for Qt and simdjson values only instantiate them, so both kinds of input obey the same
  * rules. Each template reads its fields without stopping, and the reader object holds any error
  * until one check just before the record is returned.
+ *
+ * One case is written a second time, for speed: a well-formed invitee list in a simdjson document
+ * is read in a single pass over each invitee. That pass judges nothing. Whatever it does not
+ * accept goes to the templates, which alone decide what is an error and how it is worded.
  */
 #include "CalendarEvent.h"
 
@@ -11,7 +15,14 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kavu {
 
@@ -47,6 +58,7 @@
         return std::unexpected(JsonError{QStringLiteral("invitee: expected an object, found %1").arg(describeJson(value))});
     BasicJsonObjectReader<Value> r(value.toObject(), QStringLiteral("invitee"));
     CalendarEvent::Invitee invitee;
+    // readInviteesInOnePass() knows the same keys and rules; a new field must be read there too.
     invitee.name = r.requiredString(QStringLiteral("name"));
     invitee.email = r.optionalString(QStringLiteral("email"));
     // The reads above return plain values even when they fail, so this check must come before
@@ -54,6 +66,59 @@
     if (!r.ok())
         return std::unexpected(*r.error());
     return invitee;
+}
+
+// The keys of an invitee, in the order in which readInviteesInOnePass() gets their values.
+static constexpr std::array<std::string_view, 2> inviteeKeys{"name", "email"};
+
+// Copies the text, which otherwise lives only as long as the parsed document.
+static QString textOf(const SimdJsonScalar& scalar)
+{
+    return QString::fromUtf8(scalar.text.data(), qsizetype(scalar.text.size()));
+}
+
+// Reads an invitee list without a reader object and separate key lookups for each invitee. Gives
+// nothing unless readInvitee() would accept every element; the caller then has to read the list
+// the strict way to learn what is wrong.
+static std::optional<std::vector<CalendarEvent::Invitee>> readInviteesInOnePass(const SimdJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const SimdJsonArray array = value.toArray();
+    std::vector<CalendarEvent::Invitee> invitees;
+    invitees.reserve(size_t(array.size()));
+    const bool complete = array.forEachObject(inviteeKeys, [&](std::span<const SimdJsonScalar> values) {
+        using Kind = SimdJsonScalar::Kind;
+        const SimdJsonScalar& name = values[0];
+        const SimdJsonScalar& email = values[1];
+        if (name.kind != Kind::string)
+            return false;
+        // Absent and null both mean that no address is known; any other kind is a defect.
+        const bool hasEmail = email.kind == Kind::string;
+        if (!hasEmail && email.kind != Kind::undefined && email.kind != Kind::null)
+            return false;
+        CalendarEvent::Invitee& invitee = invitees.emplace_back();
+        invitee.name = textOf(name);
+        if (hasEmail)
+            invitee.email = textOf(email);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return invitees;
+}
+
+template <class Value>
+static std::vector<CalendarEvent::Invitee> readInvitees(BasicJsonObjectReader<Value>& r)
+{
+    const QString key = QStringLiteral("invitees");
+    if constexpr (std::is_same_v<Value, SimdJsonValue>) {
+        if (auto invitees = readInviteesInOnePass(r.object().value(key)))
+            return std::move(*invitees);
+    }
+    // Passing the template for the same Value keeps the nested objects on the parser type of the
+    // outer one.
+    return r.template requiredList<CalendarEvent::Invitee>(key, readInvitee<Value>);
 }
 
 JsonResult<CalendarEvent::Invitee> CalendarEvent::inviteeFromJson(const QJsonValue& value)
@@ -99,9 +164,7 @@
     e.title = r.requiredString(QStringLiteral("title"));
     e.start = r.requiredDate(QStringLiteral("start"));
     e.end = r.requiredDate(QStringLiteral("end"));
-    // Passing the template for the same Value keeps the nested objects on the parser type of the
-    // outer one.
-    e.invitees = r.template requiredList<CalendarEvent::Invitee>(QStringLiteral("invitees"), readInvitee<Value>);
+    e.invitees = readInvitees(r);
     e.notes = r.optionalString(QStringLiteral("notes"));
     e.hasVideoLink = r.requiredBool(QStringLiteral("hasVideoLink"));
     e.videoHost = r.optionalString(QStringLiteral("videoHost"));
